The recount test's case for dead placements is meant to prove that two free akpl records do not produce the pair (0, 0). However, each placement gets its final status as soon as it is written, so a record written as free may be reused for the next placement, and nothing checks that it is still there. The case can therefore pass without a single free record in the table. Make sure that the placements a test lists really stand in akpl when the recount runs, and cover free, deleted and incoming placements more thoroughly.

The case "dead placements count for nobody" lists seven placements, two of them `{0, 0, 0}`. Its comment says that two free records would otherwise give the pair (0, 0). The loop writes each placement with one `Ny` call and passes `p.status` straight away, so a free placement has status 0 before the next one is written. Nothing looks at akpl between the writing and `RecalcFagelv`.

That order is the problem. `Ny` gets its record from `NewRec`, and status 0 is exactly what marks a record as available. Whether the next call returns the same record depends on how the table moves its first-free hint, which still has to be checked. The test should not rest on that detail: if the record is reused, the free placement disappears and the case proves less than its comment claims.

Take those seven placements with reuse. The first three occupy records 1 to 3. The first free placement takes record 4, the second takes record 4 again, and then `{2, 3, 10}` overwrites it, with `{2, 5, 10}` in record 5. The recount meets five records, none of them free. A recount that skipped status 110 and 210 but forgot status 0 would still give `{3, 5, 1}`, and the case would pass.

The remedy is to write every placement with status 10 first and set the real statuses only when all the records exist. No record is free while records are still being handed out, so none can be reused. With the same input, the seven placements then occupy seven records, two of them free with person 0 and activity 0. The faulty recount above would now add `(0, 0, 1)`, and the comparison with `c.want` would fail.

I put this into a fixture helper, `Placer`, because the table test, the clear test and a new test all need it. `SetRecStatus` is the store's own way to write a status byte, so the helper does not have to find the field offset itself. I considered only moving the free entries to the end of the list, but two adjacent free entries could still share one record, and the next person to add a case would run into the same trap.

The helper also verifies its own result. It checks that the record numbers are all different and that each record holds the status, `pers_id` and `akti_id` asked for. Without this check, a later change to record allocation could hollow out the cases again without any test failing. These are `EXPECT` checks, so a failure names the placement and the test carries on.

With the helper in place, the table can take cases that depend on free records. Two free records alone must give an empty result, and free records before and after two live placements must leave just `{3, 5, 1}`. A further case gives a free record person 1 and activity 5, while person 1 also has a live placement on activity 3. If that record counted, the pair (3, 5) would have 2 common students instead of 1, so the case shows that the status decides and not zeroed fields.

Deleted placements have a gap of their own. Two live placements of one person on one activity give the pair (a, a), as the case `{{4, 7, 10}, {4, 7, 10}}` expects, but no case pairs a live placement with a deleted one on the same activity. I add `{{4, 7, 10}, {4, 7, 110}}` with an empty result, where a recount that ignored the status would report `(7, 7, 1)`. A person whose two placements are both deleted must give nothing either.

The dead case uses only 110 and 210, while deleted statuses run from 100 to 199 and incoming ones from 200 to 255. A separate test goes through status 0 and both ranges, choosing them with `kStatusFree`, `IsDeletedStatus` and `IsIncomingStatus`. Person 1 has a live placement on activity 3 and dead ones on 3 and 5, and person 2 is live on both. The result must be `{3, 5, 1}` each time; counting the dead placements would give (3, 5) with 2 students and an extra pair (3, 3). I leave statuses 1 to 99 out, because they are not free, deleted or incoming.

The clear test calls `CountFaellesElever` directly, so it should meet dead records too. I place two free placements and a deleted one on activity 4 between the live placements on activities 2 and 6. The existing assertion that `wRecCnt` is 2 then also says that the dead placements add no record, and the expected pair of 2 and 6 with one student stands as it is.

Nothing here asks for new behaviour from the program. The header for the recount already promises that free, deleted and incoming placements count for nobody, and the new expectations follow from that promise. The existing cases keep their inputs and expected sets, and the stale fagelv record is still written before each recount. If one of the new cases fails, it points to a real fault in the recount or in the writing of the records.

@@ -15,6 +15,7 @@
 using talfix::Ny;
 using talfix::U32;
 
+// A placement as it stands in akpl when the recount runs (written by Placer).
 struct Placering {
     uint32_t pers, akti;
     uint8_t status;
@@ -24,6 +25,25 @@
 
 class Fagelv : public talfix::TallyTest {
 protected:
+    // Writes the placements to akpl, each in a record of its own. All are written live first and
+    // get their own status when every record is there: a record that is free at once could be
+    // handed out again for the next placement.
+    static void Placer(const std::vector<Placering>& plac)
+    {
+        std::vector<uint32_t> nr;
+        for (const Placering& p : plac)
+            nr.push_back(Ny(gTabDef_akpl, gTabData_akpl, {{"pers_id", p.pers}, {"akti_id", p.akti}}, 10));
+        for (size_t i = 0; i < plac.size(); ++i)
+            SetRecStatus(nr[i], &gTabDef_akpl, &gTabData_akpl, plac[i].status);
+        // The recount meets what the test asked for.
+        EXPECT_EQ(std::set<uint32_t>(nr.begin(), nr.end()).size(), plac.size());
+        for (size_t i = 0; i < plac.size(); ++i) {
+            EXPECT_EQ(GetRecStatus(&gTabData_akpl, nr[i], &gTabDef_akpl), plac[i].status) << "placement " << i;
+            EXPECT_EQ(U32(gTabDef_akpl, gTabData_akpl, nr[i], "pers_id"), plac[i].pers) << "placement " << i;
+            EXPECT_EQ(U32(gTabDef_akpl, gTabData_akpl, nr[i], "akti_id"), plac[i].akti) << "placement " << i;
+        }
+    }
+
     // The live records of fagelv as (akti1, akti2, common students); checks that every record
     // from 1 is live with status 10 and that record numbers run from 1 without a gap.
     static std::set<Par> Tabel()
@@ -63,13 +83,21 @@
         {"dead placements count for nobody",
          {{1, 3, 10}, {1, 5, 110}, {1, 6, 210}, {0, 0, 0}, {0, 0, 0}, {2, 3, 10}, {2, 5, 10}},
          {{3, 5, 1}}},
+        {"free records alone", {{0, 0, 0}, {0, 0, 0}}, {}},
+        {"free records at both ends", {{0, 0, 0}, {1, 3, 10}, {1, 5, 10}, {0, 0, 0}}, {{3, 5, 1}}},
+        // The status alone makes a record free, whatever its other fields hold.
+        {"a free record with the fields of a placement",
+         {{1, 3, 10}, {1, 5, 0}, {2, 3, 10}, {2, 5, 10}},
+         {{3, 5, 1}}},
+        {"a deleted placement beside a live one on the same activity", {{4, 7, 10}, {4, 7, 110}}, {}},
+        {"a person with deleted placements only", {{4, 3, 110}, {4, 5, 110}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Toem();
         // A stale record from before: the recount starts from an empty table.
         Ny(gTabDef_fagelv, gTabData_fagelv, {{"akti1_id", 40u}, {"akti2_id", 41u}, {"Fælles_Elever", 9u}}, 10);
-        for (const Placering& p : c.plac) Ny(gTabDef_akpl, gTabData_akpl, {{"pers_id", p.pers}, {"akti_id", p.akti}}, p.status);
+        Placer(c.plac);
         RecalcFagelv();
         EXPECT_EQ(Tabel(), c.want);
     }
@@ -86,8 +114,8 @@
     // The old records' bytes are gone, not only uncounted.
     const size_t bytes = size_t(gTabData_fagelv.AllocAntal) * size_t(gTabDef_fagelv.RecSize);
     EXPECT_EQ(std::count(gTabData_fagelv.pbTab, gTabData_fagelv.pbTab + bytes, uint8_t(0)), std::ptrdiff_t(bytes));
-    Ny(gTabDef_akpl, gTabData_akpl, {{"pers_id", 1u}, {"akti_id", 2u}}, 10);
-    Ny(gTabDef_akpl, gTabData_akpl, {{"pers_id", 1u}, {"akti_id", 6u}}, 10);
+    // The free and deleted placements between the two live ones give no record.
+    Placer({{1, 2, 10}, {0, 0, 0}, {0, 0, 0}, {1, 4, 110}, {1, 6, 10}});
     CountFaellesElever();
     ASSERT_EQ(gTabData_fagelv.wRecCnt, 2u);
     EXPECT_EQ(U32(gTabDef_fagelv, gTabData_fagelv, 1, "akti1_id"), 2u);
@@ -95,4 +123,19 @@
     EXPECT_EQ(U32(gTabDef_fagelv, gTabData_fagelv, 1, "Fælles_Elever"), 1u);
 }
 
+// Each status of a free, deleted or incoming record keeps the placement out of the count, both
+// beside a live placement on the same activity and on an activity of its own.
+TEST_F(Fagelv, EachDeadStatusCountsForNobody)
+{
+    for (int s = 0; s <= 255; ++s) {
+        const uint8_t status = uint8_t(s);
+        if (status != kStatusFree && !IsDeletedStatus(status) && !IsIncomingStatus(status)) continue;
+        SCOPED_TRACE(::testing::Message() << "status " << s);
+        Toem();
+        Placer({{1, 3, 10}, {1, 3, status}, {1, 5, status}, {2, 3, 10}, {2, 5, 10}});
+        RecalcFagelv();
+        EXPECT_EQ(Tabel(), (std::set<Par>{{3, 5, 1}}));
+    }
+}
+
 }  // namespace
